Several keys that have a Windows virtual-key code still come back as 0 from `vkey()`, so the window ignores them. These are F13 to F24, the non-US hash key, the select, execute, help, cancel and clear keys, the separator and keypad clear keys, the Japanese and Korean input keys, and the volume, media, application launch and browser keys. People with larger or non-US keyboards cannot use them in Driftwell. Please have `vkey()` return the Windows code for these keys. Keys that already have a code must keep it.

`vkey()` promises the Windows virtual-key code for a key position, and 0 for a key that has no code. The codes come from `vkeys`, an array that starts as all zeros and is filled in by scancode at compile time. A key that nobody entered therefore looks exactly like a key that has no code. The window code tests the result of `vkey()` and handles the key only when it is nonzero, so a missing entry means that the press is dropped without any sign.

There are two separate causes. Some keys lie inside the table but were never filled in: F13 to F24, the command keys such as `SDL_SCANCODE_HELP`, the input keys of Japanese and Korean keyboards, and the plain volume keys. Others cannot be entered at all, because the array is sized `SDL_SCANCODE_RGUI + 1`. SDL places the media, launch and browser keys above `SDL_SCANCODE_RGUI`, so those need a larger table as well as new entries.

Two inputs show the difference. The present function key loop runs `i` from 0 to 11 and writes `112 + i`, so F12 gets 123 and F13 keeps its initial 0. With a second loop that starts at 124, F13 gives 124 and F24 gives 124 + 11, which is 135. `SDL_SCANCODE_AUDIOPLAY` is 261 in SDL 2, while the present array ends at index 231, so the play key has no slot and is reported as 0. In the larger table it gives 179.

It is tempting to extend the existing loop from 12 to 24 steps, because the Windows codes do run on from 123 to 124. The SDL scancodes do not: F13 does not follow F12 there, and other keys occupy the positions in between. A longer loop would write function key codes into the slots of unrelated keys. All of those would be overwritten by later assignments, and the slots of F13 to F24 would stay 0, so F13 to F24 need their own loop, with a comment that says why.

I could also handle the high scancodes in a switch beside the table and leave the array at its present size. That would save a few dozen bytes and split one mapping across two mechanisms, so a reader would have to look in both places to learn what a key gives. Growing the array to `SDL_SCANCODE_AC_BOOKMARKS + 1`, which is 275 entries, keeps the mapping in one place. The size is currently spelled out twice, once in the type of `vkeys` and once in the type of `t`, so I give it a name, `vkey_count`, and use that name for both.

The named size can go wrong in two directions. If it is too small, an assignment past the end of `t` happens during constant evaluation, and the compiler rejects it. If it is too large, nothing complains and the table just carries unused zeros. A `static_assert` that `vkeys.back()` is nonzero covers that second case, since the last slot must belong to a key that really has a code. The bound check in `vkey()` has to follow the array's own size rather than a fixed scancode; it probably does, and I will confirm that before relying on the high entries.

Some keys have to share a code, which the table already accepts for `SDL_SCANCODE_LALT` and `SDL_SCANCODE_RALT`, both 18. SDL has two scancodes for mute, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, where Windows has the single code 173. The Japanese kana key and the Korean Hangul key are both 21 on Windows, and the two clear keys are both 12. `SDL_SCANCODE_NONUSHASH` takes 220 like `SDL_SCANCODE_BACKSLASH`, because the two stand for the same key on ISO and US keyboards. A caller cannot tell the members of such a pair apart, just as it cannot tell the two Alt keys apart today.

I leave the Japanese yen and Ro keys at 0 on purpose. The code that Windows gives them depends on the active layout, and on a Japanese layout the yen key uses 220, which this table already assigns by position to the backslash key. Two different keys on the same keyboard would then report one code, which seems worse than reporting none.

For the consumers, the only visible difference is that keys which used to give 0 now give a code. The highest code I introduce is 220, which `SDL_SCANCODE_BACKSLASH` produces already, so nothing that is indexed by virtual-key code sees a larger value than before. The existing assignments keep their values, and none of the new ones writes to a slot that is already filled. It still has to be checked that no key binding treats an unexpected code such as a volume key as a reason to act.

A test should pin down both ends of the new function key run, 124 and 135, and F12 at 123 to show that the old run is intact. I put those three into the source as compile-time assertions, because the table is a constant and a mistake then stops the build. A runtime test of `vkey()` should add one key from above the old end, such as `SDL_SCANCODE_AUDIOPLAY` giving 179, the last entry `SDL_SCANCODE_AC_BOOKMARKS` giving 171, and the scancode just after it, which should still give 0.

@@ -11,16 +11,22 @@
 
 namespace {
 
+/// Size of vkey()'s table: one past the highest scancode entered in it. SDL puts the media and
+/// browser keys above all the others, so the last of those sets it.
+constexpr std::size_t vkey_count = SDL_SCANCODE_AC_BOOKMARKS + 1;
+
 /// vkey()'s table, by scancode.
-constexpr std::array<std::uint8_t, SDL_SCANCODE_RGUI + 1> vkeys = [] {
-    // Starts as all zeros, so a scancode not filled in below reads as "no code". RGUI is the
-    // highest scancode entered, which sets the table's size.
-    std::array<std::uint8_t, SDL_SCANCODE_RGUI + 1> t{};
+constexpr std::array<std::uint8_t, vkey_count> vkeys = [] {
+    // Starts as all zeros, so a scancode not filled in below reads as "no code".
+    std::array<std::uint8_t, vkey_count> t{};
     for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = static_cast<std::uint8_t>('A' + i);
     // SDL orders the digits 1 to 9 and then 0, so 0 cannot be part of this run.
     for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = static_cast<std::uint8_t>('1' + i);
     t[SDL_SCANCODE_0] = '0';
     for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = static_cast<std::uint8_t>(112 + i);
+    // The codes run on from F12 to F13, but SDL's scancodes do not, so F13 to F24 are a run of
+    // their own.
+    for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = static_cast<std::uint8_t>(124 + i);
     // Keypad 1 to 9 become 97 to 105; 0 again stands apart, at 96.
     for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = static_cast<std::uint8_t>(97 + i);
     t[SDL_SCANCODE_KP_0] = 96;
@@ -34,6 +40,8 @@
     t[SDL_SCANCODE_LEFTBRACKET] = 219;
     t[SDL_SCANCODE_RIGHTBRACKET] = 221;
     t[SDL_SCANCODE_BACKSLASH] = 220;
+    // The same key as BACKSLASH, as some ISO keyboards report it.
+    t[SDL_SCANCODE_NONUSHASH] = 220;
     t[SDL_SCANCODE_SEMICOLON] = 186;
     t[SDL_SCANCODE_APOSTROPHE] = 222;
     t[SDL_SCANCODE_GRAVE] = 192;
@@ -55,6 +63,12 @@
     t[SDL_SCANCODE_LEFT] = 37;
     t[SDL_SCANCODE_DOWN] = 40;
     t[SDL_SCANCODE_UP] = 38;
+    // Command keys, found on few PC keyboards.
+    t[SDL_SCANCODE_CANCEL] = 3;
+    t[SDL_SCANCODE_CLEAR] = 12;
+    t[SDL_SCANCODE_SELECT] = 41;
+    t[SDL_SCANCODE_EXECUTE] = 43;
+    t[SDL_SCANCODE_HELP] = 47;
     t[SDL_SCANCODE_NUMLOCKCLEAR] = 144;
     t[SDL_SCANCODE_KP_DIVIDE] = 111;
     t[SDL_SCANCODE_KP_MULTIPLY] = 106;
@@ -62,6 +76,9 @@
     t[SDL_SCANCODE_KP_PLUS] = 107;
     t[SDL_SCANCODE_KP_ENTER] = 13;
     t[SDL_SCANCODE_KP_PERIOD] = 110;
+    t[SDL_SCANCODE_SEPARATOR] = 108;
+    // Shares its code with the CLEAR key outside the keypad.
+    t[SDL_SCANCODE_KP_CLEAR] = 12;
     t[SDL_SCANCODE_APPLICATION] = 93;
     // Left and right modifiers share one code, so callers cannot tell the sides apart.
     t[SDL_SCANCODE_LCTRL] = t[SDL_SCANCODE_RCTRL] = 17;
@@ -69,8 +86,40 @@
     t[SDL_SCANCODE_LALT] = t[SDL_SCANCODE_RALT] = 18;
     t[SDL_SCANCODE_LGUI] = 91;
     t[SDL_SCANCODE_RGUI] = 92;
+    // Input keys of Japanese and Korean keyboards: kana and Hangul share one code, then Hanja,
+    // convert and non-convert.
+    t[SDL_SCANCODE_INTERNATIONAL2] = t[SDL_SCANCODE_LANG1] = 21;
+    t[SDL_SCANCODE_LANG2] = 25;
+    t[SDL_SCANCODE_INTERNATIONAL4] = 28;
+    t[SDL_SCANCODE_INTERNATIONAL5] = 29;
+    // SDL has two scancodes for mute, but there is only one code.
+    t[SDL_SCANCODE_MUTE] = t[SDL_SCANCODE_AUDIOMUTE] = 173;
+    t[SDL_SCANCODE_VOLUMEDOWN] = 174;
+    t[SDL_SCANCODE_VOLUMEUP] = 175;
+    t[SDL_SCANCODE_AUDIONEXT] = 176;
+    t[SDL_SCANCODE_AUDIOPREV] = 177;
+    t[SDL_SCANCODE_AUDIOSTOP] = 178;
+    t[SDL_SCANCODE_AUDIOPLAY] = 179;
+    // Keys that launch an application.
+    t[SDL_SCANCODE_MAIL] = 180;
+    t[SDL_SCANCODE_MEDIASELECT] = 181;
+    t[SDL_SCANCODE_COMPUTER] = 182;
+    t[SDL_SCANCODE_CALCULATOR] = 183;
+    // Browser keys.
+    t[SDL_SCANCODE_AC_BACK] = 166;
+    t[SDL_SCANCODE_AC_FORWARD] = 167;
+    t[SDL_SCANCODE_AC_REFRESH] = 168;
+    t[SDL_SCANCODE_AC_STOP] = 169;
+    t[SDL_SCANCODE_AC_SEARCH] = 170;
+    t[SDL_SCANCODE_AC_BOOKMARKS] = 171;
+    t[SDL_SCANCODE_AC_HOME] = 172;
     return t;
 }();
+
+static_assert(vkeys.back() != 0, "vkey_count is larger than the table needs");
+static_assert(vkeys[SDL_SCANCODE_F12] == 123 && vkeys[SDL_SCANCODE_F13] == 124 &&
+                  vkeys[SDL_SCANCODE_F24] == 135,
+              "the codes of F1 to F24 are not one run");
 
 }  // namespace
 
